The PeriodicThread tests leave parts of the documented contract unchecked. Nothing covers changing the interval of a running loop, starting again while a stopped loop is still inside its last call, terminating during a blocked call, or destroying an object whose mode-A loop is in the middle of one. Suspending twice, resuming twice and resuming without a loop are not checked either. A regression there could let calls overlap or outlive the object unnoticed. Please cover these cases with tests that finish in bounded time, do not depend on exact timing, and keep the existing checks.

PeriodicThread promises more than the tests hold it to. Its header says that SetInterval takes effect from the next sleep, that a start waits for a loop which was told to stop but has not ended, that Terminate waits without limit, and that destruction waits for the loop. These are the promises a caller relies on when a routine captures references to local objects, so a silent break would be expensive to track down. I want each of them to have a test that fails when the promise is broken.

The suspend test is the clearest example of a check that is too weak. It suspends a running loop, expects true, and then expects `IsSuspended()` to be true. The header also says that Suspend and Resume return false when the loop is already in the requested state. A Suspend that returned true for every running loop would pass today, because the present lines never repeat the call while the loop is suspended.

With a second Suspend right after the first, the expected values are true and then false, and `IsSuspended()` must still be true. After Resume I expect `IsSuspended()` to be false and a second Resume to return false. The existing wait for `calls.load() > frozen` follows, so it also shows that the refused Resume has not disturbed the loop. Before any start, Resume gets the same expectation as Suspend, namely false.

The repeated Suspend comes before `atSuspend` is read. That order is harmless: the count is then taken slightly later, and the bound `atSuspend + 1` still allows for the one call that may already be under way. I leave that bound and the 30 ms sleep as they are.

Three of the missing cases need the owner thread to be blocked inside PeriodicThread while a routine is waiting at the gate. The test cannot open the gate itself at that moment, because it is inside `StartPeriodic`, `Terminate` or the destructor. If it opened the gate beforehand, the call would probably have finished already and the wait would not be exercised. So a helper thread has to open the gate a little later.

I put that helper into `Gate` as `OpenAfter`, which returns a `std::thread` that sleeps and then calls `Open`. The alternative is to write the same lambda in three tests, which repeats the sleep and hides what each test is about. Returning the thread keeps the join with the caller, and `[[nodiscard]]` warns if someone drops the result. The delay is not a deadline: if the helper is late, the blocked call simply waits longer, and `Pass` gives up after ten seconds at most.

The restart case begins with a routine that blocks at the gate, followed by `StopPeriodic(20)`, which must return `kStopTimedOut`. Then `OpenAfter(50)` is started and `StartPeriodic` is called with a second routine. An implementation that started the new loop immediately would make its first call while `oldFinished` is still 0, and the second routine would count that in `overlaps`. With the documented behaviour, `oldFinished` is 1 before the first new call, so `overlaps` stays 0.

The same test checks that the new handle is neither 0 nor the old one. Without the inequality, an implementation that treated the stopping loop as still running would return the old handle and drop the new routine. The test also expects `oldStarted` to be 1 at the end, because a stop that timed out still has to end the loop after its current call.

For Terminate I check the empty case first: with no loop it returns StopPeriodic's code, so `kStopNoThread` is expected. Then a call is blocked at the gate, and Terminate has to return 0 only after that call has ended. I read `finished` straight after the return and before joining the helper, because the join could give a late call time to finish and hide a Terminate that returned too early.

I compare that value with `started` instead of the literal 1. If the test thread is descheduled for more than 50 ms, the gate may open before Terminate is called, and the loop may then make a second call. Both counters would read 2, which is correct behaviour. Comparing with 1 would fail on a busy machine for no good reason, whereas the comparison of the two counters still catches a call left running.

The destruction test follows the same pattern without any stop. The object goes out of scope while its routine is at the gate, and `finished` must equal `started` as soon as the block ends. The counters and the gate are declared outside the block, so they are still valid if a broken destructor lets the call run on. The helper thread is also declared outside, since it has to be joined after the destructor has returned.

For the interval I call `SetInterval` from inside the routine. Calling it from the test thread would probably land in the middle of a sleep, and whether that sleep is cut short is not something the phrase about the next sleep settles. Inside a mode-A routine the next sleep is unambiguous: it is the one that follows the call. The header allows the routine to stop its own loop, so calling back into the object from there is already an accepted use.

The loop starts with an interval of 60'000 ms and no first delay. The first call sets 1 ms and the third sets 60'000 ms again. If SetInterval were ignored, the count would stay at 1 for a minute and the 5000 ms wait for three calls would fail. With the documented behaviour the count reaches 3 quickly and is still 3 after a further 30 ms. That second half checks the lengthening direction too, and slowness cannot make it fail, because a fourth call is a minute away.

One smaller thing belongs with this. `Gate` uses a condition variable, but the include list goes from `<chrono>` directly to `<mutex>`, so the type arrives only through the PeriodicThread header. As `Gate` takes on more work, I include `<condition_variable>` directly. The program itself needs no change: the new expectations follow from its documented behaviour, and the checks already in these tests keep their values.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,14 @@
     std::lock_guard guard(m_mutex);
     m_open = true;
     m_changed.notify_all();
+  }
+  // Opens the gate from a helper thread after ms, for tests whose own thread is blocked by then.
+  // The caller joins the returned thread.
+  [[nodiscard]] std::thread OpenAfter(int ms) {
+    return std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      Open();
+    });
   }
   // Returns once opened or after ten seconds at most, so a test that fails before opening still
   // finishes.
@@ -159,6 +168,105 @@
   EXPECT_TRUE(WaitFor([&] { return thread.CurrentHandle() == 0; }, 5000));
 }
 
+TEST(PeriodicThread, StartAfterTimedOutStopWaitsForTheOldLoop) {
+  Gate gate;
+  std::atomic<int> oldStarted{0};
+  std::atomic<int> oldFinished{0};
+  std::atomic<int> newCalls{0};
+  std::atomic<int> overlaps{0};
+  PeriodicThread thread;
+  const auto handle = thread.StartPeriodic(
+      [&](int) {
+        ++oldStarted;
+        gate.Pass();
+        ++oldFinished;
+      },
+      1, 0, 0, true);
+  ASSERT_TRUE(WaitFor([&] { return oldStarted.load() == 1; }, 5000));
+  ASSERT_EQ(thread.StopPeriodic(20), PeriodicThread::kStopTimedOut);
+
+  // The old call is still blocked, so this start has to wait until the helper opens the gate.
+  std::thread opener = gate.OpenAfter(50);
+  const auto again = thread.StartPeriodic(
+      [&](int) {
+        if (oldFinished.load() == 0) ++overlaps;
+        ++newCalls;
+      },
+      1, 0, 0, true);
+  opener.join();
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, handle);
+  EXPECT_TRUE(WaitFor([&] { return newCalls.load() >= 3; }, 5000));
+  EXPECT_EQ(thread.StopPeriodic(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(oldStarted.load(), 1);
+}
+
+TEST(PeriodicThread, TerminateWaitsForTheCallUnderWay) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  PeriodicThread thread;
+  // Without a loop Terminate answers like StopPeriodic.
+  EXPECT_EQ(thread.Terminate(), PeriodicThread::kStopNoThread);
+  thread.StartPeriodic(
+      [&](int) {
+        ++started;
+        gate.Pass();
+        ++finished;
+      },
+      1, 0, 0, true);
+  ASSERT_TRUE(WaitFor([&] { return started.load() >= 1; }, 5000));
+  std::thread opener = gate.OpenAfter(50);
+  const int result = thread.Terminate();
+  // Read before the join, which could give a late call the time to finish.
+  const int finishedAtReturn = finished.load();
+  opener.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(finishedAtReturn, started.load());
+  EXPECT_EQ(thread.CurrentHandle(), 0u);
+}
+
+TEST(PeriodicThread, DestructionWaitsForTheCallUnderWay) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::thread opener;
+  {
+    PeriodicThread thread;
+    thread.StartPeriodic(
+        [&](int) {
+          ++started;
+          gate.Pass();
+          ++finished;
+        },
+        1, 0, 0, true);
+    ASSERT_TRUE(WaitFor([&] { return started.load() >= 1; }, 5000));
+    // Nobody stops the loop; the destructor has to end it and wait for the blocked call.
+    opener = gate.OpenAfter(50);
+  }
+  const int finishedAtEnd = finished.load();
+  opener.join();
+  EXPECT_EQ(finishedAtEnd, started.load());
+}
+
+TEST(PeriodicThread, SetIntervalAppliesFromTheNextSleep) {
+  std::atomic<int> calls{0};
+  PeriodicThread thread;
+  // The first call shortens the one-minute interval, the third one makes it a minute again.
+  thread.StartPeriodic(
+      [&](int) {
+        const int call = ++calls;
+        if (call == 1) thread.SetInterval(1);
+        if (call == 3) thread.SetInterval(60'000);
+      },
+      60'000, 0, 0, true);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 3; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(thread.StopPeriodic(), 0);
+}
+
 TEST(PeriodicThread, RoutineCanStopItsOwnLoop) {
   std::atomic<int> calls{0};
   std::atomic<int> stopResult{99};
@@ -180,15 +288,22 @@
   PeriodicThread thread;
   // Suspend fails when no loop is running.
   EXPECT_FALSE(thread.Suspend());
+  EXPECT_FALSE(thread.Resume());  // and so does Resume
   thread.StartPeriodic([&](int) { ++calls; }, 1, 0, 0, true);
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }, 5000));
   ASSERT_TRUE(thread.Suspend());
+  EXPECT_TRUE(thread.IsSuspended());
+  // A repeated suspend is refused and leaves the loop suspended.
+  EXPECT_FALSE(thread.Suspend());
   EXPECT_TRUE(thread.IsSuspended());
   const int atSuspend = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const int frozen = calls.load();
   EXPECT_LE(frozen, atSuspend + 1);  // only a call already under way may finish
   ASSERT_TRUE(thread.Resume());
+  EXPECT_FALSE(thread.IsSuspended());
+  // A repeated resume is refused too, and the calls go on all the same.
+  EXPECT_FALSE(thread.Resume());
   ASSERT_TRUE(WaitFor([&] { return calls.load() > frozen; }, 5000));
   // A suspended loop still stops at once.
   ASSERT_TRUE(thread.Suspend());
